The exploration test drops a state as soon as its fingerprint matches one it has already met, and it never takes that second route any further. Nothing checks that two runs that look alike also behave alike. If a window left behind kept something the fingerprint misses, whole branches would go untested in silence. For short routes, please have the walk confirm that both ways into such a state respond the same to each action, and that this is done on every topic screen. The fingerprint should also tell apart label texts of equal length.

The walk decides whether to continue from a state with one condition: `seen.insert(print).second && !run->host.Ended()`. If the fingerprint is new, the path goes into the queue. If it is already in `seen`, the run is reset and the second path is forgotten. The invariants are checked once on the state it reached, but no further action is ever tried from there.

This is only sound if the fingerprint captures everything that influences later behaviour. That is a strong assumption, because a tour keeps its screens alive once they are created, so two runs can show the same window with different histories behind it. Today the test uses the assumption to prune the search, but it never tests it. If the assumption broke, the test would still pass and would simply explore less than it claims.

A concrete example is the plain start followed by a click on the second row. Clicking the row's button gives the focus to that button on the screen being left, while clicking the row's label does not move the focus. Both clicks probably lead to the same fingerprint on the new screen. The second click then gets `false` from `seen.insert` and is discarded. If the leftover focus mattered when the first screen comes back, the present walk would not notice.

A second example is a longer route: going to one topic, then to another, compared with going to the second topic directly. In the first run an extra hidden screen exists, and in the second run it has not been created yet. I expect both to give the same fingerprint when the extra screen was left as an entry sets it up, so this is exactly the kind of pair worth comparing.

The check I want is a direct one. When a fingerprint is found again, I build one run from the path that first led to it and one from the new path, confirm that they look the same, apply the same action to both and compare the fingerprints again. This is done for each action a user can take there. To have the first path at hand, `seen` has to become a map from the fingerprint to the path that first produced it. The call `seen.size()` in the failure message keeps its meaning, because I still record ended states there.

Comparing one step ahead is enough for each pair. If both runs give equal fingerprints after every action, the question of what happens after that moves to the next pair of states, which is the same question again. Following two runs several steps deep would repeat work that the walk already does through its queue.

One alternative is to put more into the fingerprint, such as the focus and position of hidden windows. That would split states that a user cannot tell apart, make the search much larger, and still leave the question of what else is missing. Another alternative is to remove the pruning altogether, but with 4 or 5 actions per path and many controls per window that grows far too fast. Testing the assumption keeps the search as it is and makes its basis explicit.

The cost does need a limit. Each comparison replays two paths for nearly every action, and repeated fingerprints become very common at depth. I therefore compare only when the new path has at most `maxDepth - 2` actions. That is 2 for the plain start and 3 for the setup wizard start, where one action is spent on leaving the cover. Two actions are enough to reach a topic screen with another one left behind it, which is where hidden leftovers first appear. I also reuse both runs while an action changes nothing in either, as the walk does with its own run.

The fingerprint has a weakness that matters more once outcomes are compared. For a label it writes `label->Caption().size()`, so only the length counts. The text "Click the picture to go back" has 28 characters, and so does "Click the picture to go home". Under the present line both contribute `28`, and a run showing the wrong one would compare as equal. With the caption itself written between quotes, the two fingerprints differ. The known status texts have 36, 37, 38 and 28 characters, so this should not add states for a correct program. It only removes the reliance on those lengths being different.

Since both the walk and the comparison rebuild runs from a path, the local `replay` lambda should not be copied. I move its body into a free function that takes the argument text and the path, and let the lambda call it, so the walk continues to use `replay` as before. For the comparison, fresh runs also have a benefit. The walk's own run may have gone through earlier actions that changed nothing, and those are not in the recorded path. The first assertion, that both replayed paths give the same fingerprint, would expose a state that the recorded path cannot reproduce.

Ended runs are excluded. The walk already does not continue from them, and there is no action to compare once the host ignores all input. An action that ends the tour from a live pair is still covered, because the fingerprint is taken after the action on both sides. When a repeated state shows the cover rather than a topic screen, `ShownTopicScreen` returns null, so recording which topic was compared has to allow for that.

A failed comparison should stop the test, like the other fatal failures in the walk, since everything found afterwards rests on the same assumption. An `ASSERT_EQ` in a helper only returns from that helper, so the loop must check `HasFatalFailure()` right after the call. The message should give what was done in both runs, because neither route alone explains the difference. `done` already holds that text, and it includes the action just applied.

Finally, the test has to show that the comparison really happens. If a later change to the depths or the fingerprint meant that no short route ever met a known state, the new check would silently do nothing. I therefore collect the topics on whose screens a comparison was made and expect all ten at the end, reported by screen name like the lists of missed views. This should hold from both starts, because the row's label and button lead to the same screen, and so do the detours through another topic.

No existing expectation changes. The invariants, the list of views never reached and the list of detail views never entered again are computed from the same data as before. The opening comment of the test describes what the walk checks, so it should also mention the comparison.

@@ -3,7 +3,9 @@
 // what must always hold while the tour runs: among it, that a topic screen
 // shows exactly one of its views with a status text that view allows, and
 // that every entry shows the overview. Every view of every screen must be
-// reached.
+// reached. Where a short path leads to a state that another path reached
+// before, the two runs must also answer every action alike, since the walk
+// goes on from only one of them.
 
 #include <gtest/gtest.h>
 
@@ -164,7 +166,8 @@
         << ',' << (form->Focused() ? form->Focused()->Name() : "-") << ':';
     for (ui::Control* c : ControlsOf(*form)) {
       out << c->Visible();
-      if (auto* label = dynamic_cast<ui::Label*>(c)) out << label->Caption().size();
+      // The text itself: two texts of one length are not the same to a user.
+      if (auto* label = dynamic_cast<ui::Label*>(c)) out << '"' << label->Caption() << '"';
     }
   }
   return out.str();
@@ -222,6 +225,43 @@
   }
 }
 
+// The actions that lead from the start of the program to a state.
+using Path = std::vector<Action>;
+
+// A fresh run of the program, taken along the path.
+std::unique_ptr<TourRun> Replay(const std::string& argument, const Path& path) {
+  auto run = std::make_unique<TourRun>(argument);
+  for (const Action& a : path) run->Apply(a);
+  return run;
+}
+
+// What lets the walk take a state further only once: two paths that end in
+// the same fingerprint must give the same fingerprint again after any one
+// action. What follows that action is then a matter of the state it led to.
+void CheckActAlike(const std::string& argument, const Path& first, const Path& second) {
+  std::unique_ptr<TourRun> one = Replay(argument, first);
+  std::unique_ptr<TourRun> other = Replay(argument, second);
+  const std::string start = one->Fingerprint();
+  ASSERT_EQ(start, other->Fingerprint())
+      << "a path does not lead to its state again: after" << one->done << "\nor after" << other->done;
+  for (const Action& action : one->Actions()) {
+    if (!one) {
+      one = Replay(argument, first);
+      other = Replay(argument, second);
+    }
+    one->Apply(action);
+    other->Apply(action);
+    const std::string outcome = one->Fingerprint();
+    ASSERT_EQ(outcome, other->Fingerprint())
+        << "two runs that looked alike part: after" << one->done << "\nand after" << other->done;
+    // Where nothing changed in either, the same two runs serve the next action.
+    if (outcome != start) {
+      one.reset();
+      other.reset();
+    }
+  }
+}
+
 class Exploration : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Exploration, EveryReachableStateKeepsTheTourWhole) {
@@ -229,25 +269,28 @@
   // Deep enough to leave any view of any screen and enter that screen again
   // from another; one step more for "Next >" after the setup wizard.
   const size_t maxDepth = argument.empty() ? 4 : 5;
-  std::set<std::string> seen;
+  // Paths up to this length are compared with the first path to their state:
+  // long enough to stand on any screen with another one left behind it, and
+  // short enough to keep the many replays cheap.
+  const size_t comparedDepth = maxDepth - 2;
+  // Each state's fingerprint, with the path that led to it first.
+  std::map<std::string, Path> seen;
   std::set<View> reached;
   // Detail views that a screen was left in and then entered from.
   std::set<View> enteredFrom;
-  std::deque<std::vector<Action>> queue{{}};
+  // Topics on whose screens two paths to one state were compared.
+  std::set<Topic> compared;
+  std::deque<Path> queue{{}};
   {
     TourRun root(argument);
-    seen.insert(root.Fingerprint());
+    seen.emplace(root.Fingerprint(), Path{});
     CheckInvariants(root, root.ShownTopicScreen() != nullptr, reached);
   }
   while (!queue.empty() && !HasFatalFailure()) {
     const std::vector<Action> path = queue.front();
     queue.pop_front();
     if (path.size() >= maxDepth) continue;
-    const auto replay = [&] {
-      auto run = std::make_unique<TourRun>(argument);
-      for (const Action& a : path) run->Apply(a);
-      return run;
-    };
+    const auto replay = [&] { return Replay(argument, path); };
     std::unique_ptr<TourRun> run = replay();
     const std::string parent = run->Fingerprint();
     const std::string parentDone = run->done;
@@ -280,10 +323,17 @@
       }
       CheckInvariants(*run, entered, reached);
       if (HasFatalFailure()) return;
-      if (seen.insert(print).second && !run->host.Ended()) {
-        auto next = path;
-        next.push_back(action);
-        queue.push_back(std::move(next));
+      Path next = path;
+      next.push_back(action);
+      const auto [known, isNew] = seen.try_emplace(print, next);
+      if (!run->host.Ended()) {
+        if (isNew) {
+          queue.push_back(std::move(next));
+        } else if (next.size() <= comparedDepth) {
+          CheckActAlike(argument, known->second, next);
+          if (HasFatalFailure()) return;
+          if (const auto* screen = run->ShownTopicScreen()) compared.insert(screen->GetTopic());
+        }
       }
       run.reset();
     }
@@ -302,6 +352,12 @@
   }
   EXPECT_EQ(missed, std::vector<std::string>{}) << "views never reached, of " << seen.size() << " states";
   EXPECT_EQ(notEnteredFrom, std::vector<std::string>{}) << "detail views never left and entered again";
+
+  std::vector<std::string> notCompared;
+  for (const facts::Screen& s : facts::Screens) {
+    if (!compared.count(s.topic)) notCompared.push_back(screens::Info(s.topic).screen);
+  }
+  EXPECT_EQ(notCompared, std::vector<std::string>{}) << "screens where no two paths to one state were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Exploration, ::testing::Values("", "FromDBSetupWiz"),
